When AddIntegers or Assign meets a value that TIntegerList refuses, because it is out of range or a forbidden duplicate, the list is left half changed. AddIntegers keeps the values before the refused one, and Assign has already thrown the old contents away. Both should either take the whole source under the list's rules or raise the same error as today and leave the list as it was. Adding to a sorted list should also stop sorting everything again for each value, and AddIntegers should recognise duplicates even when a sorted list has been put out of order.

AddIntegers copies the source values and calls Add for each of them. Add checks the range, applies the duplicate policy, pushes the value and, when sorted_ is set, sorts the whole vector. Each of these steps is right for a single value. The trouble starts when many values arrive in one call, because nothing treats that call as a unit.

The first consequence is a half-finished list. Take an unsorted list {2, 4} with the range 1..10 and the dupIgnore policy, and call AddIntegers with {6, 20, 8}. Under the present lines, 6 goes in, 20 makes CheckRange throw EOutOfRange, and 8 is never reached. The caller gets an exception and a list that now holds {2, 4, 6}, with no way to tell how far the call came.

Assign is worse, because it calls Clear before it calls AddIntegers. With the same list and the same source, the caller ends up with {6}, and the original 2 and 4 are gone. A caller that catches the error in order to keep the previous contents has nothing left to keep. With the dupError policy, a source that merely repeats a value has the same effect.

The second consequence is cost. A sorted list runs std::sort over the whole vector after every push, although only the last item can be new. Adding a thousand values therefore means a thousand full sorts, each over a list that is normally in order apart from its final element.

I want the combined contents to be built aside and put into list_ only when every value has been accepted. A file-local function, CombineValues, takes the current values by copy and walks through the incoming ones in order. For each value it checks the range first and the duplicate policy second, which is the order that Add uses, so a source with several bad values still raises the error for the first of them. If anything throws, only the copy is lost. The assignment to list_ at the end moves a finished vector into place.

In the first example, the new AddIntegers raises the same EOutOfRange, with the text "Value must be within 1..10", and the list is still {2, 4}. The new Assign raises the same error and also leaves {2, 4}, since it starts the combination from an empty vector instead of clearing the member. With the source {6, 8}, AddIntegers gives {2, 4, 6, 8} and Assign gives {6, 8}, exactly as the present lines do.

A smaller alternative is to save list_, keep the loop over Add, and restore the saved vector in a catch block. That would cure the half-finished list, but each value would still pay for its own search and its own ordering step. Checking the whole source first and then running the old loop is no better, because a duplicate inside the source only shows up once the earlier values are counted in.

For duplicates, CombineValues keeps a std::unordered_set filled with the current values and adds each incoming value to it. A value that is already in the set is skipped under dupIgnore and raises the duplicate error under dupError. This covers both a clash with the list and a repetition within the source. Under dupAccept the set stays empty and every value is appended. The order of an unsorted result is unchanged, because the first occurrence of a value is still the one that is kept.

The set also changes one result. The comment at the top says that Insert, SetItem, Exchange and Move place values without re-sorting, so a list with sorted_ set can be out of order, and then the binary search can miss a value that is present. Today AddIntegers relies on that search and can let a duplicate in. The set does not depend on order, so the value is recognised. A single Add still asks IndexOf, and I leave that as it is.

For ordering, I add SortAppended, which is told how many items were there before the new ones. If those earlier items are in order, it sorts only the appended part and merges the two parts with std::inplace_merge. If they are not, it sorts everything, so an Add that goes through still repairs a disordered list as it does now. Take the sorted list {1, 3, 5, 7} and add 4. The present code sorts {1, 3, 5, 7, 4} completely, while the new code merges the single 4 into place. Both give {1, 3, 4, 5, 7} and return index 2.

CombineValues calls SortAppended once, after the last value, and only when at least one value was appended. A call in which dupIgnore skips everything therefore leaves the order alone, which is also what the present loop does, since Add returns before its sort in that case. The test for existing order is linear, but so is the merge, and both are cheaper than a full sort.

Both paths have to apply the same rules, so the range test moves into CheckValueRange, which CheckRange now calls, and the duplicate error moves into RaiseDuplicate. The condition, the exception types and the message texts are the same as before. In particular, equal bounds still mean that any value is accepted. Because CombineValues is not a member, it reads the rules through Min, Max, Duplicates and Sorted, all of which are public, so the class declaration needs no change.

Two details need care. Adding a list to itself must still end, and it does, because the combination grows its own copy while the loop reads the untouched member. Also, Add, Clear and AddIntegers are virtual, and the bulk calls no longer go through them: AddIntegers does not call Add, and Assign calls neither Clear nor AddIntegers. Probably no descendant overrides them to watch incoming values, but that still has to be checked. Self-assignment keeps its early return, because sending a list through its own rules could drop duplicates that Insert or SetItem had put there.

Tests should pin down the failure cases first: AddIntegers and Assign with an out-of-range value in the middle, and with a repeated value under dupError, each followed by a comparison with the old contents. Next come a successful bulk add to a sorted list with interleaved values, a list with dupAccept added to itself, and a single Add into a sorted list that Insert has put out of order. The last case is AddIntegers on such a disordered list under dupIgnore, where a value that is already present must not appear twice.

@@ -1,8 +1,10 @@
 /*
  * A vector of ints with an optional value range, a duplicate policy and a sorted flag. CheckRange
- * checks each value that enters through Add, Insert or SetItem. When sorted_ is set, Add re-sorts
- * after each push and IndexOf uses the binary search in Find. Insert, SetItem, Exchange and Move
- * place values where they are told without re-sorting. Index errors are left to CheckListIndex.
+ * checks each value that enters through Add, Insert or SetItem. AddIntegers and Assign apply the
+ * same rules through CombineValues and take either the whole source or, on an error, nothing. When
+ * sorted_ is set, Add merges the pushed value into its place and IndexOf uses the binary search in
+ * Find. Insert, SetItem, Exchange and Move place values where they are told without re-sorting.
+ * Index errors are left to CheckListIndex.
  */
 #include "foundation/IntList.h"
 
@@ -10,14 +12,75 @@
 #include "foundation/NvLang.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+void CheckValueRange(int value, int min, int max)
+{
+    // The range applies only when min and max differ. For example, SetMin(5) on the default 0..0
+    // also raises the maximum to 5, and with both equal any value is accepted.
+    if (min != max && (value < min || value > max))
+        throw EOutOfRange(FormatMessageText("Value must be within %d..%d",
+                                            {std::to_string(min), std::to_string(max)}));
+}
+
+[[noreturn]] void RaiseDuplicate(int value)
+{
+    throw EListError(FormatMessageText("Value %d already exists in the no duplicates list",
+                                       {std::to_string(value)}));
+}
+
+// Brings values into ascending order after items were appended behind the first oldCount ones.
+void SortAppended(std::vector<int>& values, int oldCount)
+{
+    auto appended = values.begin() + oldCount;
+    // Insert, SetItem, Exchange and Move can leave a sorted list out of order. A merge would not
+    // repair that, so everything is sorted then.
+    if (!std::is_sorted(values.begin(), appended)) {
+        std::sort(values.begin(), values.end());
+        return;
+    }
+    std::sort(appended, values.end());
+    std::inplace_merge(values.begin(), appended, values.end());
+}
+
+// Returns values with incoming added under the range, duplicate and sort rules of list. It works on
+// its own copy of values, so an error leaves the caller's vector as it was, and incoming may be
+// that same vector.
+std::vector<int> CombineValues(const TIntegerList& list, std::vector<int> values,
+                               const std::vector<int>& incoming)
+{
+    const int oldCount = static_cast<int>(values.size());
+    const bool unique = list.Duplicates != dupAccept;
+    // Holds every value taken so far. It is used only when duplicates are not accepted, and unlike
+    // a binary search it does not depend on the order of values.
+    std::unordered_set<int> seen;
+    if (unique)
+        seen.insert(values.begin(), values.end());
+
+    for (int v : incoming) {
+        // The range comes before the duplicate test, as in Add.
+        CheckValueRange(v, list.Min(), list.Max());
+        if (unique && !seen.insert(v).second) {
+            if (list.Duplicates == dupIgnore)
+                continue;
+            RaiseDuplicate(v);
+        }
+        values.push_back(v);
+    }
+
+    // One ordering step for the whole call, and none when every value was skipped.
+    if (list.Sorted() && static_cast<int>(values.size()) > oldCount)
+        SortAppended(values, oldCount);
+    return values;
+}
+
+} // namespace
 
 void TIntegerList::CheckRange(int value) const
 {
-    // The range applies only when min_ and max_ differ. For example, SetMin(5) on the default 0..0
-    // also raises max_ to 5, and with both equal any value is accepted.
-    if (min_ != max_ && (value < min_ || value > max_))
-        throw EOutOfRange(FormatMessageText("Value must be within %d..%d",
-                                            {std::to_string(min_), std::to_string(max_)}));
+    CheckValueRange(value, min_, max_);
 }
 
 int TIntegerList::Add(int value)
@@ -30,13 +93,13 @@
         if (at >= 0) {
             if (Duplicates == dupIgnore)
                 return at;
-            throw EListError(FormatMessageText("Value %d already exists in the no duplicates list",
-                                               {std::to_string(value)}));
+            RaiseDuplicate(value);
         }
     }
     list_.push_back(value);
+    // Only the last item is new, so it is merged in instead of sorting the whole list again.
     if (sorted_)
-        std::sort(list_.begin(), list_.end());
+        SortAppended(list_, Count() - 1);
     // The index is looked up again after the push. Unsorted, the search from the end finds the new
     // item at Count()-1. Sorted, it is the first item equal to value.
     return IndexOf(value);
@@ -44,10 +107,9 @@
 
 void TIntegerList::AddIntegers(const TIntegerList& list)
 {
-    // A copy, so that adding a list to itself ends.
-    std::vector<int> values = list.list_;
-    for (int v : values)
-        Add(v);
+    // The result is built aside and replaces list_ only when every value has passed. This also
+    // lets a list be added to itself.
+    list_ = CombineValues(*this, list_, list.list_);
 }
 
 void TIntegerList::Insert(int index, int value)
@@ -124,12 +186,12 @@
 
 void TIntegerList::Assign(const TIntegerList& source)
 {
-    // Self-assignment returns at once. Otherwise values go through AddIntegers, so this list's
-    // range, duplicate and sort rules apply to them.
+    // Self-assignment returns at once. Otherwise values go through CombineValues, so this list's
+    // range, duplicate and sort rules apply to them. It starts from an empty vector, and the old
+    // contents are given up only when every value has passed.
     if (&source == this)
         return;
-    Clear();
-    AddIntegers(source);
+    list_ = CombineValues(*this, std::vector<int>(), source.list_);
 }
 
 void TIntegerList::AssignTo(std::vector<std::string>& dest) const
